The data file tests check the file names only for the current data directory, built once, and check additions to a list only through the file on disk, one line at a time. Wrong names for an archived year's folder could therefore pass unnoticed and show the wrong year's totals.

Please cover names and totals read in another directory, with the current names left as they are, and names rebuilt after DataDir changes. Also cover the bytes List_With_Lines gives for one and several lines, including a list that does not exist yet. Existing checks must keep their strength.

The name test sets DataDir to C:\BOOKS\, runs Build_File_Names once and compares the nine fields of Data_File_Names with literals. After that it checks Month_File_Name for months 1 and 12. All of these checks go through the global directory, so they say nothing about names that are asked for in a directory passed as an argument.

The data file header declares that second way in. File_Names_In takes a directory, described as an archived year's folder, and Month_File_In does the same for the month files. A mistake there is easy to miss, because the likely one is to use DataDir where the argument belongs. The result would still be a well-formed name, and it would usually name a file that exists.

One example shows the gap. With DataDir at C:\BOOKS\, Month_File_In for C:\OLDYEAR\ and month 1 should give C:\OLDYEAR\Expnse01.Dat. If it gave C:\BOOKS\Expnse01.Dat instead, the present name checks would still pass, since they only ask Month_File_Name. The new check compares the full string for the other directory, so that wrong result fails.

The nine comparisons are needed for several directories now. Copying them each time would give four blocks that differ only in the folder, and a tenth field would probably be added to one block and forgotten in the others. I move them into a helper, Expect_Names_In, which takes the record and the directory and compares each field with the directory followed by its fixed file name. For C:\BOOKS\ these are the same nine strings as before, so the existing test loses no strength.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the directory solves that, because the message then says which folder was being checked. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The comment at the top of the name test says that Build_File_Names has to run again after DataDir changes, yet the test builds the names only once. I add a test that builds for C:\BOOKS\, changes to C:\MOVED\ and builds again. A build that filled only empty fields, or that missed one field on the second run, would pass today and fail there. Month 1 is checked in the new directory as well.

For the other directory I also want to know that asking has no side effect. After File_Names_In and Month_File_In are called for C:\OLDYEAR\, the test checks that DataDir is still C:\BOOKS\ and that Data_File_Names still holds the names for it. An implementation that set DataDir for a moment and did not restore it would be caught here. A loop over months 1 to 12 then checks that Month_File_In with DataDir agrees with Month_File_Name. I keep to that range because the header promises nothing outside it.

Comparing strings does not show that the names lead to the right files, so I add a test that reads totals from two folders. Both folders hold EXPTOTAL.DAT and EXPNSE03.DAT, because a name built on the wrong folder must still open something. Only the amount then tells the two apart. If the current folder lacked the files, a wrong name would fail for a different and less informative reason.

The values in that test are easy to work out by hand. In a Real48 the exponent byte is biased by 129, so 85 hex, which is 133, stands for 2 to the fourth. The last byte, 48 hex, is the fraction 0.5625, so the cell holds 1.5625 times 16, which is 25. With 84 hex in the first byte the same fraction gives 12.5. The year total holds 25 and the month total 12.5, so mixing up those two files also shows.

Both amounts sit in record 3, counted from 0, so they start at byte 18 of a file of 600 bytes. Totals_Bytes builds such a file from the record number and the six bytes in hex, with zero cells before and after. The current folder's two files are all zeros, and the test expects zero at record 3 there. I write raw bytes and do not go through a writing function, so that the test depends on the stored format and on the reading side alone.

The list tests have a similar gap. The table of before and after bytes is checked by writing Creditor.Dat, calling Append_List_Line and reading the file back. List_With_Lines is declared as giving the bytes of a list with lines added in the same way, so the same table applies to it directly. One more expectation in the loop covers each row, and the two functions cannot drift apart on these cases without a failure. I prefer this to a second table, which would repeat the same rules.

The table has a row for an empty file and rows with a Ctrl-Z after text, but none for a file that holds a Ctrl-Z and nothing else. The text of such a file is empty, so the new line should be the whole result, C followed by CR LF. A version that treated the leftover text as an unfinished last line would put an empty line first. The added row goes through both functions.

List_With_Lines also takes several lines at once, and Append_List_Line cannot show that in a single call. From A, CR LF, B, Ctrl-Z and some junk, adding C and D should give four lines, each ended by CR LF. This start combines a missing line end with text after the Ctrl-Z, and the repair must happen once and not before each added line. The same test appends C and D one at a time to Customer.Dat and expects the same bytes.

Two cases remain for that function. With exists false and no bytes, the added lines begin the list, so C and D give just those two lines. A line break or Ctrl-Z inside a line is dropped, so New and Name with CR LF between them become NewName, and a Ctrl-Z inside the second line does not end the list there. I leave out an empty set of lines, because the header does not say whether an old Ctrl-Z then stays, and a test should not settle that by accident.

@@ -10,6 +10,27 @@
 namespace {
 // The explicit length matters: a plain "\0" literal would convert to an empty string.
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '\0'); }
+
+// A file of 100 totals cells, all zero but the one at record (from 0), given as six bytes in hex.
+std::string Totals_Bytes(int record, const std::string& hex)
+{
+    return Zeros(record * 6) + Hex_Bytes(hex) + Zeros((99 - record) * 6);
+}
+
+// Each name in n is dir followed by the fixed name of that file.
+void Expect_Names_In(const FileNamesRec& n, const std::string& dir)
+{
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(n.Expenses, dir + "Expenses.Dat");
+    EXPECT_EQ(n.Accounts, dir + "Accounts.Dat");
+    EXPECT_EQ(n.Suppliers, dir + "Creditor.Dat");
+    EXPECT_EQ(n.Receipts, dir + "Receipts.Dat");
+    EXPECT_EQ(n.Customers, dir + "Customer.Dat");
+    EXPECT_EQ(n.Expense_Totals, dir + "ExpTotal.Dat");
+    EXPECT_EQ(n.Receipt_Totals, dir + "RecTotal.Dat");
+    EXPECT_EQ(n.Receipt_Index, dir + "Receipts.Idx");
+    EXPECT_EQ(n.Expense_Index, dir + "Expenses.Idx");
+}
 }  // namespace
 
 TEST_F(Headless, FileNamesFollowDataDir)
@@ -18,19 +39,35 @@
     // DataDir changes and before a name is used.
     DataDir = "C:\\BOOKS\\";
     Build_File_Names();
-    const FileNamesRec& n = Data_File_Names;
-    EXPECT_EQ(n.Expenses, "C:\\BOOKS\\Expenses.Dat");
-    EXPECT_EQ(n.Accounts, "C:\\BOOKS\\Accounts.Dat");
-    EXPECT_EQ(n.Suppliers, "C:\\BOOKS\\Creditor.Dat");
-    EXPECT_EQ(n.Receipts, "C:\\BOOKS\\Receipts.Dat");
-    EXPECT_EQ(n.Customers, "C:\\BOOKS\\Customer.Dat");
-    EXPECT_EQ(n.Expense_Totals, "C:\\BOOKS\\ExpTotal.Dat");
-    EXPECT_EQ(n.Receipt_Totals, "C:\\BOOKS\\RecTotal.Dat");
-    EXPECT_EQ(n.Receipt_Index, "C:\\BOOKS\\Receipts.Idx");
-    EXPECT_EQ(n.Expense_Index, "C:\\BOOKS\\Expenses.Idx");
+    Expect_Names_In(Data_File_Names, "C:\\BOOKS\\");
     // The month is padded to two digits, so 1 gives Expnse01 and 12 gives Expnse12.
     EXPECT_EQ(Month_File_Name(1), "C:\\BOOKS\\Expnse01.Dat");
     EXPECT_EQ(Month_File_Name(12), "C:\\BOOKS\\Expnse12.Dat");
+}
+
+TEST_F(Headless, NamesBuiltAgainFollowTheNewDataDir)
+{
+    DataDir = "C:\\BOOKS\\";
+    Build_File_Names();
+    DataDir = "C:\\MOVED\\";
+    Build_File_Names();
+    Expect_Names_In(Data_File_Names, "C:\\MOVED\\");
+    EXPECT_EQ(Month_File_Name(1), "C:\\MOVED\\Expnse01.Dat");
+}
+
+TEST_F(Headless, NamesInAnotherDirectoryLeaveTheCurrentNamesAlone)
+{
+    DataDir = "C:\\BOOKS\\";
+    Build_File_Names();
+    const std::string old_year = "C:\\OLDYEAR\\";
+    Expect_Names_In(File_Names_In(old_year), old_year);
+    EXPECT_EQ(Month_File_In(old_year, 1), "C:\\OLDYEAR\\Expnse01.Dat");
+    EXPECT_EQ(Month_File_In(old_year, 12), "C:\\OLDYEAR\\Expnse12.Dat");
+    // Asking for the other names must not switch the program to the other directory.
+    EXPECT_EQ(DataDir, "C:\\BOOKS\\");
+    Expect_Names_In(Data_File_Names, "C:\\BOOKS\\");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Month_File_In(DataDir, month), Month_File_Name(month));
 }
 
 TEST_F(Headless, NamesAreFoundWhateverTheirLetterCase)
@@ -66,6 +103,26 @@
     EXPECT_NE(Rec_Try_Open(f, Data_File_Names.Receipts, 102), 0);   // the existence test
 }
 
+TEST_F(Headless, TotalsOfAnotherDirectoryComeFromItsOwnFiles)
+{
+    // Both folders hold files of the same names, so a name built on the wrong folder still opens
+    // a file and only the amount tells. 85 hex is 2^4 and 84 hex is 2^3: 25 and 12.5.
+    ASSERT_EQ(mkdir("books", 0755), 0);
+    ASSERT_EQ(mkdir("oldyear", 0755), 0);
+    Write_Bytes("books/EXPTOTAL.DAT", Zeros(600));
+    Write_Bytes("books/EXPNSE03.DAT", Zeros(600));
+    Write_Bytes("oldyear/EXPTOTAL.DAT", Totals_Bytes(3, "85 00 00 00 00 48"));
+    Write_Bytes("oldyear/EXPNSE03.DAT", Totals_Bytes(3, "84 00 00 00 00 48"));
+    DataDir = "C:\\BOOKS\\";
+    Build_File_Names();
+
+    const std::string old_year = "C:\\OLDYEAR\\";
+    EXPECT_EQ(Read_Total(File_Names_In(old_year).Expense_Totals, 3), Real48_From_Double(25.0));
+    EXPECT_EQ(Read_Total(Month_File_In(old_year, 3), 3), Real48_From_Double(12.5));
+    EXPECT_TRUE(Real48_Is_Zero(Read_Total(Data_File_Names.Expense_Totals, 3)));
+    EXPECT_TRUE(Real48_Is_Zero(Read_Total(Month_File_Name(3), 3)));
+}
+
 TEST(ListFiles, LinesEndAtCrLfAndTheTextAtCtrlZ)
 {
     using V = std::vector<std::string>;
@@ -103,12 +160,14 @@
         {"A\r\nB\r\n\x1A\x1A junk", "A\r\nB\r\nC\r\n"},
         {"A\r\nB", "A\r\nB\r\nC\r\n"},
         {"", "C\r\n"},
+        {"\x1A", "C\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(To_Hex(c.Before));
         Write_Bytes("Creditor.Dat", c.Before);
         Append_List_Line("Creditor.Dat", "C");
         EXPECT_EQ(Read_Bytes("Creditor.Dat"), c.After);
+        EXPECT_EQ(List_With_Lines(c.Before, true, {"C"}), c.After);
         std::vector<std::string> lines;
         ASSERT_TRUE(Read_List_File("Creditor.Dat", lines));
         EXPECT_EQ(lines.back(), "C");
@@ -117,6 +176,21 @@
     // next read.
     Append_List_Line("Customer.Dat", "New\r\x1A" "Name");
     EXPECT_EQ(Read_Bytes("Customer.Dat"), "NewName\r\n");
+}
+
+TEST_F(Headless, SeveralLinesAddedAtOnceMatchLinesAddedOneByOne)
+{
+    // The last line lacks its CR LF and junk follows the Ctrl-Z: both are mended once, before C.
+    const std::string before = "A\r\nB\x1A junk";
+    const std::string after = "A\r\nB\r\nC\r\nD\r\n";
+    EXPECT_EQ(List_With_Lines(before, true, {"C", "D"}), after);
+    Write_Bytes("Customer.Dat", before);
+    Append_List_Line("Customer.Dat", "C");
+    Append_List_Line("Customer.Dat", "D");
+    EXPECT_EQ(Read_Bytes("Customer.Dat"), after);
+    // A list that was not there is begun by the lines; breaks and Ctrl-Z inside them are dropped.
+    EXPECT_EQ(List_With_Lines("", false, {"C", "D"}), "C\r\nD\r\n");
+    EXPECT_EQ(List_With_Lines("", false, {"New\r\nName", "Next\x1A" "One"}), "NewName\r\nNextOne\r\n");
 }
 
 TEST_F(Headless, ListLineOfFortyCharactersStaysWholeInTheFile)
